The scanning tests do not cover a scan that is given up, as happens when the program closes while plug-ins are examined. The coordinator promises that its wait then ends at once, that no further file is sent, and that files left unexamined are named apart from those that failed through their own fault. A mistake there could blame sound plug-ins or leave a worker behind. Please cover giving up during a hanging file, between files and before the first one, and check that ordinary failures are not reported as given up.

The tests at hand pin down how the coordinator treats replies, a worker that stays silent, and a signal left over from an earlier file. In each of them a file fails and `findPluginTypesFor` returns false. None of them asks why it fails, although `ScannerMasterProcess` makes that distinction itself: `abandon` gives a scan up, and `getAbandonedFiles` names the files that went unexamined because of it. Failing the call puts a file on the blacklist, so this distinction decides whether a sound plug-in is blamed for the program closing.

There are two sides to cover. One is that giving up does what it promises: the wait ends, later files fail without being sent, and the files affected are named. The other is that an ordinary failure stays ordinary. If the list of abandoned files also held a file whose worker hung for the full timeout, a real culprit would escape the blacklist. A test of the first side alone would accept that mistake.

For the first side, `HangingFileScan` is the natural tool. It already examines a hanging fixture on its own thread, which leaves the test thread free to call `abandon` while the call is waiting. A sound fixture would be a poor choice here, because its reply could arrive before `abandon` and the outcome would depend on timing.

The new case also needs the process id of the worker. The timeout test finds it by hand at present: it takes the set of workers before the scan, takes it again once the request is sent, and removes the earlier ones. Writing that out a second time would be awkward, so I move it into the fixture as `worker()`. The earlier set becomes the member `workersBefore`, which is declared first so that it is filled before the scanning thread can start anything.

The helper returns 0 unless exactly one new worker is there. If the earlier set is empty and the later one holds only 4242, the present lines pass `ASSERT_EQ (workers.size(), 1u)` and take 4242, and `worker()` returns 4242 as well. With no new worker, or with two, the present assertion fails. The helper then returns 0 and `ASSERT_GT (worker, 0)` fails in the same way. That assertion has to come before the `SIGSTOP`, because a process id of 0 would address the whole process group of the test.

Waiting for the answer is the second thing that repeats. Both existing tests run the loop until `answer` is no longer -1 and then join the thread, whether or not the answer came in time. `answeredWithin` does the same and returns the result of the wait. The time limits stay as they are, 2000 ms in the reply test and twice `replyTimeoutMs` in the timeout test.

In the new hanging case I pump for 300 ms after the request appears in the log, as the reply test does before it looks at the answer. The log line may well be written slightly before the message goes out, and I want the scan given up during the wait, not in that gap. The test then checks that the answer is still -1 and that no file is named yet. Without that, a list that was wrong from the start could pass.

The limit for the wait after `abandon` is half of `replyTimeoutMs`. That constant is 10000, so the call has 5000 ms to come back, while a coordinator that ignored `abandon` would need almost the full 10000 ms. Such a coordinator would also return false in the end, so the answer 0 alone proves nothing about giving up. The time limit and the named file carry the meaning. In a sanitizer build `runUntil` stretches its limits, so there the limit is less sharp, but it does not become wrong.

The worker must also be gone afterwards. The coordinator promises that a worker left busy is killed, but I have not confirmed whether that happens inside the call or when the coordinator is destroyed. I therefore put the scan in an inner block, keep only the process id outside it, and look at the process after the coordinator has gone. The limit is `workerEndGraceMs + 5000`, the same as in the timeout test. It does not prove that the kill is immediate, only that no worker is left running, and that is the outcome that matters to a user.

The second new case gives up between files. It examines `FixtureGain` first, which must succeed with one type, then calls `abandon` and asks for `FixtureTanh` and the hanging fixture. Both calls must return false, `found` must still hold only the gain type, and the list must contain the two later files but not the first. If a file were still sent, the hanging one would hold the call for 10000 ms, so I also check that both calls together take less than `replyTimeoutMs`.

The third case calls `abandon` before any file has been asked for. It is short, but it starts from a different state: no request has been made yet and no reply has ever arrived. `FixtureGain` is a sound file, so a false answer with nothing found is not the file's own fault, and its name in the list shows that it comes from having given up. I do not claim anything about whether a worker process is started there, because the promise speaks only of files being sent.

For the other side, three existing tests gain one check each that `getAbandonedFiles` is empty. In the reply test the file fails because the reply holds no type of its own. In the timeout test the worker is stopped with `SIGSTOP` and never answers. In the test about the leftover signal, the first file loses its worker and the second succeeds. No scan is given up in any of them, so an empty list is the right expectation.

I test membership with `contains` and leave the exact size and order of the list open. The promise is that the files are named, and a test should not turn an incidental order into a requirement. The negative check for the gain fixture covers the harmful direction, where a file that was examined properly would be listed as left over.

I considered giving up from the hook in `HookedScanLog`, at the moment the log line is written. It would reach the gap just before the send, but what the call should return there depends on where the coordinator looks at its flag, and I would be guessing. The three chosen moments rest on stated behaviour. Beyond that, the opening comment should mention the new subject, and `<set>` is included directly because the fixture now names `std::set` itself.

@@ -1,6 +1,7 @@
 // The application in its worker role, as a coordinator starts it: it shows no
 // window, serves requests, and quits when its coordinator goes away; and the
-// coordinator takes only the reply to its current request.
+// coordinator takes only the reply to its current request, and tells the files that a
+// scan given up left unexamined from those that failed.
 #include "ScanTestSupport.h"
 
 #include "scanning/ChildLauncher.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -136,6 +138,25 @@
         return runUntil ([&] { return log.scanText().contains ("scanning for FixtureVst2Hang.so"); }, 10000);
     }
 
+    // The worker started for this scan; 0 unless there is exactly one.
+    pid_t worker() const
+    {
+        auto workers = workersOf (getpid());
+        for (const auto pid : workersBefore)
+            workers.erase (pid);
+        return workers.size() == 1 ? *workers.begin() : 0;
+    }
+
+    // Whether the call came back within the time. Its thread is waited for either way.
+    bool answeredWithin (int timeoutMs)
+    {
+        const bool answered = runUntil ([&] { return answer.load() != -1; }, timeoutMs);
+        scan.join();
+        return answered;
+    }
+
+    // Taken before the coordinator can start a worker of its own.
+    const std::set<pid_t> workersBefore = workersOf (getpid());
     ScopedScanLog log;
     const juce::String hanging = testsupport::vst2Fixture ("FixtureVst2Hang").getFullPathName();
     ScannerMasterProcess coordinator { applicationExecutable() };
@@ -177,10 +198,10 @@
         reply.addChildElement (new juce::XmlElement ("NOTAPLUGIN"));
         coordinator.handleMessageFromWorker (ScanMessages::toBlock (reply));
     }
-    EXPECT_TRUE (runUntil ([&] { return answer.load() != -1; }, 2000));
-    scanning.scan.join();
+    EXPECT_TRUE (scanning.answeredWithin (2000));
     EXPECT_EQ (answer.load(), 0);
     EXPECT_TRUE (scanning.found.isEmpty());
+    EXPECT_TRUE (coordinator.getAbandonedFiles().isEmpty()) << "the file was examined, without success";
 
     const auto text = scanning.log.scanText();
     EXPECT_TRUE (text.contains ("ignored a late reply from slave"));
@@ -193,20 +214,17 @@
 // coordinator goes on.
 TEST (ScannerMasterProcess, AWorkerThatDoesNotAnswerInTimeIsEndedWithinTheGraceTime)
 {
-    const auto before = workersOf (getpid());
     HangingFileScan scanning;
     auto& answer = scanning.answer;
     ASSERT_TRUE (scanning.requestSent());
-    auto workers = workersOf (getpid());
-    for (const auto pid : before)
-        workers.erase (pid);
-    ASSERT_EQ (workers.size(), 1u);
-    const auto worker = *workers.begin();
+    const auto worker = scanning.worker();
+    ASSERT_GT (worker, 0);
     ASSERT_EQ (::kill (worker, SIGSTOP), 0);
 
-    EXPECT_TRUE (runUntil ([&] { return answer.load() != -1; }, 2 * ScannerMasterProcess::replyTimeoutMs));
-    scanning.scan.join();
+    EXPECT_TRUE (scanning.answeredWithin (2 * ScannerMasterProcess::replyTimeoutMs));
     EXPECT_EQ (answer.load(), 0);
+    // The scan was not given up: the file failed by its own fault.
+    EXPECT_TRUE (scanning.coordinator.getAbandonedFiles().isEmpty());
     EXPECT_TRUE (runUntil ([&] { return ! isAlive (worker); }, ScannerMasterProcess::workerEndGraceMs + 5000))
         << "the worker was left running";
     if (isAlive (worker))
@@ -251,5 +269,81 @@
     EXPECT_TRUE (coordinator.findPluginTypesFor (format, found, gain)) << logFile.loadFileAsString();
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->fileOrIdentifier, gain);
+    // A lost worker is no scan given up.
+    EXPECT_TRUE (coordinator.getAbandonedFiles().isEmpty());
     logFile.deleteFile();
 }
+
+// A scan given up while its file hangs: the call comes back well before the reply would
+// be overdue, the file is named as left unexamined, and its worker does not stay.
+TEST (ScannerMasterProcess, GivingUpTheScanEndsTheWaitAndNamesTheFileLeftUnexamined)
+{
+    pid_t worker = 0;
+    {
+        HangingFileScan scanning;
+        auto& coordinator = scanning.coordinator;
+        ASSERT_TRUE (scanning.requestSent());
+        worker = scanning.worker();
+        ASSERT_GT (worker, 0);
+        // The call is waiting for the worker by now, and nothing is given up yet.
+        pump (300);
+        EXPECT_EQ (scanning.answer.load(), -1);
+        EXPECT_TRUE (coordinator.getAbandonedFiles().isEmpty());
+
+        coordinator.abandon();
+        EXPECT_TRUE (scanning.answeredWithin (ScannerMasterProcess::replyTimeoutMs / 2))
+            << "the call went on waiting for the worker";
+        EXPECT_EQ (scanning.answer.load(), 0);
+        EXPECT_TRUE (scanning.found.isEmpty());
+        EXPECT_TRUE (coordinator.getAbandonedFiles().contains (scanning.hanging));
+    }
+    // The coordinator is gone too.
+    EXPECT_TRUE (runUntil ([&] { return ! isAlive (worker); }, ScannerMasterProcess::workerEndGraceMs + 5000))
+        << "the worker was left running";
+    if (isAlive (worker))
+        killAndReap (worker);
+}
+
+// What was examined before the scan was given up stays found and is not named; the files
+// asked for afterwards fail without being sent (one of them would hang) and are named.
+TEST (ScannerMasterProcess, GivingUpBetweenFilesNamesTheLaterFilesOnly)
+{
+    ScopedScanLog log;
+    ScannerMasterProcess coordinator (applicationExecutable());
+    juce::VST3PluginFormat vst3;
+    juce::VSTPluginFormat vst2;
+    juce::OwnedArray<juce::PluginDescription> found;
+    const auto examined = testsupport::vst3Fixture ("FixtureGain").getFullPathName();
+    const auto sound = testsupport::vst3Fixture ("FixtureTanh").getFullPathName();
+    const auto hanging = testsupport::vst2Fixture ("FixtureVst2Hang").getFullPathName();
+    ASSERT_TRUE (coordinator.findPluginTypesFor (vst3, found, examined)) << log.scanText();
+    ASSERT_EQ (found.size(), 1);
+
+    coordinator.abandon();
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (coordinator.findPluginTypesFor (vst3, found, sound));
+    EXPECT_FALSE (coordinator.findPluginTypesFor (vst2, found, hanging));
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+    EXPECT_TRUE (elapsedMs < ScannerMasterProcess::replyTimeoutMs) << "a file was still waited for";
+
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->fileOrIdentifier, examined);
+    const auto abandoned = coordinator.getAbandonedFiles();
+    EXPECT_TRUE (abandoned.contains (sound));
+    EXPECT_TRUE (abandoned.contains (hanging));
+    EXPECT_FALSE (abandoned.contains (examined));
+}
+
+// Given up before any file was asked for: even a sound file is then left unexamined.
+TEST (ScannerMasterProcess, AScanGivenUpBeforeItsFirstFileFindsNothing)
+{
+    ScannerMasterProcess coordinator (applicationExecutable());
+    coordinator.abandon();
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    const auto gain = testsupport::vst3Fixture ("FixtureGain").getFullPathName();
+    EXPECT_FALSE (coordinator.findPluginTypesFor (format, found, gain));
+    EXPECT_TRUE (found.isEmpty());
+    EXPECT_TRUE (coordinator.getAbandonedFiles().contains (gain));
+}
